Several mouse gesture tests can pass without the behaviour they name. Some compare a global with a value that an earlier step may already have left there. The failing-tool test never shows that a tool failed, the name tool's scripted input box is never confirmed as used, and the Escape test checks the full flags of an airway that was no longer selected. The releases without a press also have no matching clicks for comparison. Make these checks depend on the gesture under test, so that a regression shows up. Keep the existing expectations and leave the program itself unchanged.

The tests here work on globals, and a global keeps its value until something writes it. A check that compares such a global with an expected value proves something only if the value was different before the gesture. In several places that starting point is not established, and in a few others the check looks at the wrong subject. The expectations themselves are right. What is missing is the link between the gesture and the result.

The clearest case is Escape in the select tool test. Just before the key, the flags are false, true, true, so airways 2 and 3 are selected and airway 1 is not. The test then compares only AirwayFlags(1) with Rectangular | LayerVisible. Suppose KeyCommand cleared Selected correctly but also dropped LayerVisible from the airways it deselects. Airways 2 and 3 would lose the bit, airway 1 would keep it, and the present check would still pass. SelectedFlags would not notice either, because it reads only the Selected bit.

I therefore want all three airways selected before Escape and the flags of every one of them compared afterwards. To select airway 1 again I use a fence from (40, -10) to (60, 10), which holds the midpoint of that airway. I prefer this to a click because the present lines already show that fences add to a selection: the fence around the start of airway 3 leaves airway 2 selected. With the new lines, the example above fails for airways 1, 2 and 3, and the message gives the slot number.

The failing-tool test has a different hole. Its observer throws, but nothing records that it was called. If the first click dispatched nothing at all, MouseBusy and ButtonHeld would probably still be false, and the second click would still dispatch ReverseTool. The test would pass without any failure having taken place. I let the observer store the tool name in a local vector before it throws, and I expect that vector to hold exactly ReverseTool. The vector is captured by reference, which is safe because the recording observer is installed again before the test ends.

The test of releases without a press expects an empty dispatched list for modes 1, 2, 3, 4 and 19. An empty list is also what a broken dispatch or an unsuitable point would give. I add a comparison at the same point (10, 10): with a press first, modes 3, 4 and 19 dispatch ReverseTool, DeleteTool and FenceTool. The only difference between the two halves is then the press. I also move the empty check into the loop, so that a failure names its mode.

I leave modes 1 and 2 out of that comparison. Drawing and moving carry more gesture state than the other three, and the purpose here is only to show that the point and the dispatch work. Three modes are enough for that, and the original loop still covers all five for the bare release.

In the dispatch table test, EditSubMode is compared with 1 for mode 17 and SmokeReportKind with 2 for mode 18. Both run late in one loop over shared globals. The fixture resets EditSubMode once per test, but not between the cases, and it does not reset SmokeReportKind at all. If an earlier test leaves SmokeReportKind at 2, the present check passes even when the mode 18 click writes nothing. Setting both to 0 before each click means that the same click leaves 0 and the check fails.

The same loop scripts one cancelled input box for the name tool, but nothing asks whether it was used. ScriptedDialogs fails a test for a box that nobody scripted, yet a scripted box that never appears stays unnoticed unless Done is called. I could call Done once after the loop, but then a box opened by the wrong tool would be reported without its mode. The cases run in ascending order of mode and the name tool is mode 6, so Done has to be false for the modes before 6 and true from mode 6 on. Comparing it with c.mode >= 6 in each case pins down both the appearance of the box and the case that opens it.

The information tool check is similar. CurrentAirway is expected to be 2 and AirEditMode to be 2 after the left click at (50, 200). The right presses before it hit the same airway, so they may already have stored 2 in CurrentAirway, and the fixture resets neither variable. With both set to 0 directly before the click, the values can come only from that click. I leave PickedAirway as it is, because seeding it could influence how the press picks, and I would have to check that first.

The shift test expects StartSnapped to be 3 after a move with shift 1. Nothing shows what the press left there, so a press that already stored 3 would satisfy the check. I set StartSnapped to 0 between the press and the move. An assertion on the value after the press would be the alternative, but it would fix a detail of the press that this test does not claim, while the reset isolates the move just as well.

I considered resetting all these globals in the shared fixture instead. That would deal with values left by an earlier test, but not with values left by an earlier case of a loop or an earlier gesture in the same test, which is what matters for EditSubMode, CurrentAirway and StartSnapped. A reset next to the gesture covers both, and it shows the reader which step is responsible for the result.

All existing expectations remain, with AirwayFlags(1) now covered by the loop over the airways. The new expectations follow from behaviour that these tests already describe: additive fences, the tools of modes 3, 4 and 19, and the input box of the name tool. The thing to confirm when running them is that each gesture really writes the globals that I reset, because a failure there would mean that the old check was passing on a leftover value.

@@ -156,8 +156,22 @@
     for (int mode : {1, 2, 3, 4, 19}) {
         ToolMode = mode;
         Release(1, 10, 10);
-    }
-    EXPECT_TRUE(dispatched.empty());
+        EXPECT_TRUE(dispatched.empty()) << mode;
+        dispatched.clear();
+    }
+
+    // With a press before it, the release at the same point does dispatch, so it is the missing
+    // press that kept the tools from running above.
+    const struct {
+        int mode;
+        const char *tool;
+    } clicked[] = {{3, "ReverseTool"}, {4, "DeleteTool"}, {19, "FenceTool"}};
+    for (const auto &c : clicked) {
+        ToolMode = c.mode;
+        dispatched.clear();
+        Click(1, 10, 10);
+        EXPECT_EQ(dispatched, std::vector<std::string>{c.tool}) << c.mode;
+    }
 }
 
 TEST_F(Mouse, ReleaseDispatchesTheToolOfTheModeWithItsButtonRules) {
@@ -185,12 +199,19 @@
     boxes.ExpectInput(std::nullopt); // the name tool on empty space offers a floating text
     for (const auto &c : cases) {
         ToolMode = c.mode;
+        // Cleared before every click, so that the values checked below come from this case and not
+        // from an earlier case or an earlier test.
+        EditSubMode = 0;
+        SmokeReportKind = 0;
         dispatched.clear();
         NetworkSaved = 255;
         Click(c.button, 300, 300);
         EXPECT_EQ(dispatched, c.tools) << c.mode;
         // On empty space no tool changes anything: a saved network stays saved.
         EXPECT_EQ(NetworkSaved, 255) << c.mode;
+        // The cases run in ascending order of mode. The one scripted input box belongs to the name
+        // tool, mode 6: it is still waiting before that case and used from then on.
+        EXPECT_EQ(boxes.Done(), c.mode >= 6) << c.mode;
         if (c.mode == 17) {
             EXPECT_EQ(EditSubMode, 1);
         }
@@ -240,9 +261,15 @@
 TEST_F(Mouse, AFailingToolLeavesTheWindowReadyForTheNextGesture) {
     ToolMode = 3;
     // The tool throws here, but the test expects the release to leave the busy and held flags
-    // cleared, so the next click runs normally.
-    SetToolDispatchObserver([](const std::string &) { throw std::runtime_error("tool failed"); });
+    // cleared, so the next click runs normally. The name is kept before the throw, which shows that
+    // the click did reach a failing tool.
+    std::vector<std::string> failed;
+    SetToolDispatchObserver([&failed](const std::string &tool) {
+        failed.push_back(tool);
+        throw std::runtime_error("tool failed");
+    });
     Click(1, 5, 5);
+    EXPECT_EQ(failed, std::vector<std::string>{"ReverseTool"});
     EXPECT_FALSE(MouseBusy);
     EXPECT_FALSE(ButtonHeld);
     SetToolDispatchObserver([this](const std::string &tool) { dispatched.push_back(tool); });
@@ -256,6 +283,8 @@
     Press(1, 0, 0);
     // The press takes the level elevation as the working elevation.
     EXPECT_EQ(WorkingElevation, 250);
+    // Cleared after the press, so that the mark checked below can only come from the move.
+    StartSnapped = 0;
     // A shift value of 1 during the move marks the start with StartSnapped 3, without changing the
     // working elevation.
     Move(1, 50, 50, 1);
@@ -322,14 +351,19 @@
     EXPECT_EQ(SelectedFlags(), (std::vector<bool>{false, true, true}));
     EXPECT_EQ(VB::ScreenPointer(), VB::vbDefault);
 
+    // A fence around the midpoint of airway 1 adds it again, so that Escape finds all three selected.
+    Drag(1, 40, -10, 60, 10);
+    EXPECT_EQ(SelectedFlags(), (std::vector<bool>{true, true, true}));
+
     int esc = KeyCode::Escape;
     ToolMode = 19;
-    // Escape clears every selection but keeps the tool. Airway 1's flags return to Rectangular and
-    // LayerVisible only.
+    // Escape clears every selection but keeps the tool. The flags of each airway return to
+    // Rectangular and LayerVisible only.
     KeyCommand(esc);
     EXPECT_EQ(SelectedFlags(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(ToolMode, 19);
-    EXPECT_EQ(AirwayFlags(1), AirwayFlag::Rectangular | AirwayFlag::LayerVisible);
+    for (int a = 1; a <= AirwayCount; ++a)
+        EXPECT_EQ(AirwayFlags(a), AirwayFlag::Rectangular | AirwayFlag::LayerVisible) << a;
 }
 
 TEST_F(SelectTool, InformationToolShowsThePopupBesideTheCursorAndTheWindowOnALeftRelease) {
@@ -375,6 +409,10 @@
     Release(2, -450, -450);
     EXPECT_EQ(editor.popups.size(), 2u);
 
+    // The right presses above hit the same airway and may have set these already. They are cleared,
+    // so that the values checked below come from the left click.
+    CurrentAirway = 0;
+    AirEditMode = 0;
     // A left click opens the information window for airway 2 in edit mode 2 and clears
     // PickedAirway.
     Click(1, 50, 200);
